The control window's buttons work only with the mouse: they never take the keyboard focus, so keyboard users cannot open or close the help, choose a scanner, or manage the service. Please add keys: F1 for help, Esc to close it, Alt+C to select a scanner, Alt+I install, Alt+U uninstall, Alt+S start, Alt+T stop. Show each key as its button's tooltip. While help is open, only Esc should act.

`WireEvents` connects each `TButtonPanel::clicked` signal to its slot, and the buttons' actions hang on those signals alone. `TButtonPanel` is documented as never taking the keyboard focus, so Tab does not reach these buttons and Space or Enter cannot press them. With the focus in the description box, pressing F1 today does nothing in these connections, and once the help overlay is open, Esc does nothing to close it. The user has to go back to the mouse for both.

Making the buttons focusable would be the other route, but that contradicts how the class is described. It would also change when the edit boxes emit `exited`, because clicking a button would then move the focus out of them. Window shortcuts avoid both effects. I use a small table that pairs a key with a button, and each `QShortcut` calls `click()` on its button. The existing connections then run the same slots as a mouse click, so no action gets a second path. It also means the enabled state is respected for free: `click()` does nothing on a disabled `QAbstractButton`, so Alt+S on a disabled `PanelStart` has no effect.

The overlay needs care. It covers the window, so the mouse cannot reach the buttons beneath it, but a shortcut belongs to the whole window and would. Without a guard, Alt+U could uninstall the service while the user is reading the help. The handler therefore compares whether the button is `PanelInfoClose` with whether `PanelInfoOverlay` is hidden. With the overlay hidden, Alt+I gives false against true, which differ, so `PanelInstall` is clicked. With the overlay shown, the same key gives false against false and is ignored. Esc is the reverse: it clicks `PanelInfoClose` while the overlay is shown and does nothing while it is hidden.

Two smaller points matter. A held key repeats, and repeated install or stop requests make no sense, so auto-repeat is off. I combine the service and scanner keys with Alt because a bare letter has to keep typing into the edit boxes; F1 and Esc insert no text. The keys also have to be discoverable, so each button's tooltip shows its own key in the platform's native notation. I leave the usage text alone, since the tooltips already carry this information. Message boxes are modal, so Qt should keep these window shortcuts from firing behind one.

A test should show and activate the form, send F1 and expect the overlay to be visible, then send Esc and expect it to be hidden. It should also send Alt+C with the overlay open and expect no click from `PanelSelectScanner`, then repeat it with the overlay closed and expect exactly one. A disabled button should emit nothing for its key. The tooltips can be checked directly against the seven keys.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <mutex>
@@ -337,6 +339,30 @@
   connect(&PanelStop, &TButtonPanel::clicked, this, &TMainForm::PanelStopClick);
   connect(&PanelInfoOverlay, &TButtonPanel::clicked, this, &TMainForm::PanelInfoOverlayClick);
   connect(&PanelInfoClose, &TButtonPanel::clicked, this, &TMainForm::PanelInfoCloseClick);
+
+  // The buttons never take the keyboard focus, so these have a key each, shown as their tooltip.
+  // While the help overlay covers the window, only the key that closes it acts.
+  const std::pair<const char*, TButtonPanel*> keys[] = {
+      {"F1", &PanelInfoBtn},
+      {"Esc", &PanelInfoClose},
+      {"Alt+C", &PanelSelectScanner},
+      {"Alt+I", &PanelInstall},
+      {"Alt+U", &PanelUninstall},
+      {"Alt+S", &PanelStart},
+      {"Alt+T", &PanelStop},
+  };
+  for (const auto& [key, button] : keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(false);  // a held key is one click
+    connect(shortcut, &QShortcut::activated, this, [this, target = button] {
+      const bool closes_help = target == &PanelInfoClose;
+      // click() does nothing on a disabled button, as with the mouse.
+      if (closes_help != PanelInfoOverlay.isHidden()) target->click();
+    });
+  }
+
   connect(&LabelCreditEmail, &TLinkLabel::clicked, this, &TMainForm::LabelCreditEmailClick);
   connect(&LabelCreditWeb, &TLinkLabel::clicked, this, &TMainForm::LabelCreditWebClick);
   connect(&Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
